When a folder is moved out of the vault and another folder appears at the same path within the same read, the wrong watches are dropped. The new folder goes silent, while the old one keeps reporting under the vault's path from outside. A similar mix-up happens when a parent of the moved folder is renamed or deleted in that read, or when the root itself is replaced. In these cases the departed folder should stop being watched, and the folder now at that path should stay watched, so that notes saved there are noticed.

In `readAvailable()`, a folder that leaves a watched place first shows up as an `IN_MOVED_FROM` record. The code stores it in `unpaired` under its cookie, as a `MoveOut` with the event's index, its relative path and whether it is a folder. If the matching `IN_MOVED_TO` arrives, the two halves are joined. If it never does, the loop at the end of the call treats the folder as gone from the vault and calls `forgetTree(from.relativePath, true)` to take down its watches.

The weakness is that this last step finds watches by path, and only after the whole queue has been drained. By then the path may stand for something else. `m_wds` maps a relative folder to a single descriptor, so once a second folder is registered under the same path, the lookup can only lead to the second one's watch.

Take `a` watched with descriptor 2, moved to a place outside the vault, followed at once by a new `a`. The records are `IN_MOVED_FROM` for `a` and then `IN_CREATE` for `a`. With the present lines, the creation calls `addTree("a", true, out)`, which gives the new folder a descriptor, say 3, and `m_wds` now holds 3 for `a`. The final loop still has the old half and forgets `a`, which removes descriptor 3. Descriptor 2 survives in the kernel and in `m_dirs`. Saves in the new folder raise nothing, and writes in the departed folder are reported as `a/...`. The two records need not even be queued together, because the call polls for up to 5 ms when a half lacks its partner.

A rename of a parent breaks the same assumption in the other direction. Suppose `p/a` is moved out and then `p` becomes `q`. `moveTree("p", "q")` carries the entry for `p/a` along to `q/a`, and the final loop then asks for `p/a`, which no longer exists. The outside folder stays watched as `q/a`. If `p` is deleted instead, `forgetTree("p", false)` cleans the maps without touching the kernel, which is right for `p` itself but leaves the watch of the moved folder in place, where it still counts against the system's limit.

The remedy is to take down the departed folder's watches while its path still means that folder. I want a small local lambda, `dropMovedAway`, that takes a path, goes through the unpaired halves at or below it, and calls `forgetTree` with watch removal for each. It runs before a folder record with `IN_CREATE` or `IN_MOVED_TO` is acted on, before `moveTree` renames a parent, and before a deleted folder is forgotten. In the first example, descriptor 2 is removed when the creation is read, the new folder then gets 3, and the final loop leaves it alone. In the second, the watch of `p/a` is gone before `p` becomes `q`.

I considered recording the descriptors at the time of `IN_MOVED_FROM` and removing exactly those at the end. That would fix the first example, but the old folder's descriptor would stay active for the rest of the read. A subfolder deleted inside the departed folder would then arrive as a deletion of `a/c` and make `forgetTree` drop the new folder's entry for `a/c`. Removing the old watches as soon as the path is taken avoids that, because records from a forgotten descriptor are already ignored by the lookup in `m_dirs`.

It is safe to give up on the old half when its path is taken again. As far as I know the kernel reports both halves of a rename while the parent folder is still locked, so a new entry of that name should not come between them. I still keep the half in `unpaired` rather than erasing it, so an unexpectedly late partner gets its shared file identifier. Its folder then goes to the existing branch that calls `addTree` for a source without watches.

That means the half needs a state that can change, and setting `isFolder` to false would be a lie. I would rename the field to `holdsWatches`, meaning a folder whose watches may still stand under `relativePath`. It starts out with the same value as before, so ordinary pairs and ordinary moves out of the vault behave as they do today.

The root needs its own treatment. When it is deleted or moved, `forgetEverything()` drops all watches, but the halves remain, and `watchParentForRoot(out)` can rewatch a replacement root in the same call. An old half for `a` would then strip the watch from the new root's `a`. Clearing `unpaired` at that point is enough, since the watches that could have delivered a partner are gone too.

Tests should move a folder out and recreate it before a single `readAvailable()`, then write in both places and expect only the vault's file to be reported. The same test with another vault folder renamed onto the free path covers `IN_MOVED_TO`. A third should move `p/a` out, rename `p` to `q`, and check that a write in the outside folder raises no event under `q/a`. The order and flags of the move and creation events themselves should stay as they are.

@@ -301,11 +301,28 @@
     struct MoveOut {
         size_t index; // of the event in `out`
         QString relativePath;
-        bool isFolder;
+        bool holdsWatches; // a folder whose watches may still stand under relativePath
     };
     QHash<quint32, MoveOut> unpaired; // by cookie
     std::vector<char> buffer(bufferSize);
     bool waitedForPairs = false;
+
+    // Removes the watches of folders moved away from `path`, or from below it, whose second half has
+    // not come. They are found by path, so this has to happen before another folder takes that path
+    // or a parent's rename changes it: afterwards the path would lead to the new folder's watches,
+    // or to none. The halves stay in `unpaired`, so a late partner still finds its first half; its
+    // folder is then watched afresh.
+    auto dropMovedAway = [&](const QString& path) {
+        const QString prefix = path + u'/';
+        for (MoveOut& from : unpaired) {
+            if (!from.holdsWatches)
+                continue;
+            if (from.relativePath == path || from.relativePath.startsWith(prefix)) {
+                forgetTree(from.relativePath, true);
+                from.holdsWatches = false;
+            }
+        }
+    };
 
     auto handle = [&](const inotify_event* e) {
         const quint64 id = nextEventID();
@@ -349,7 +366,9 @@
             if (e->wd != m_rootWd)
                 return; // its parent's folder event says the same
             // Events of a moved root would carry paths that no longer hold: drop every watch and wait for
-            // a folder to appear at the root's path again.
+            // a folder to appear at the root's path again. Moves still unpaired are dropped too: no
+            // partner can follow, and their paths may soon name folders of a new root.
+            unpaired.clear();
             forgetEverything();
             out.push_back({std::nullopt, std::nullopt, WatchEventFlag::rootChanged, id});
             watchParentForRoot(out);
@@ -382,6 +401,11 @@
         if (!(mask & (IN_DELETE | IN_MOVED_FROM)))
             event.fileID = inodeOf(full);
 
+        // A folder now stands at this path. If "a" was moved out of the vault and a new "a" follows in
+        // the same read, the old folder's watches must go before the new one gets its own.
+        if (isFolder && (mask & (IN_CREATE | IN_MOVED_TO)))
+            dropMovedAway(relative);
+
         if (mask & IN_MOVED_FROM) {
             // Stored as an index because `out` may reallocate as it grows; it is only appended to,
             // so the index stays right.
@@ -403,11 +427,15 @@
                 out.push_back(event);
                 // A watched folder keeps its watches under the new path, unless that is one left
                 // unwatched, as when "Notes" becomes ".notes"; then they are removed.
-                if (from.isFolder && m_wds.contains(from.relativePath)) {
-                    if (watchesDirectory(relative))
+                if (from.holdsWatches && m_wds.contains(from.relativePath)) {
+                    if (watchesDirectory(relative)) {
+                        // A folder that left this one earlier must not be carried along: with "p/a"
+                        // moved out and "p" renamed to "q", it would go on reporting as "q/a".
+                        dropMovedAway(from.relativePath);
                         moveTree(from.relativePath, relative);
-                    else
+                    } else {
                         forgetTree(from.relativePath, true);
+                    }
                 } else if (isFolder && watchesDirectory(relative)) {
                     // The source had no watch, as when ".notes" becomes "Notes", so the tree is
                     // watched afresh. With the scan off, its files raise no events and the
@@ -427,8 +455,11 @@
         // itself, so only the maps are cleaned.
         if (isFolder && (mask & IN_CREATE) && watchesDirectory(relative))
             addTree(relative, true, out);
-        else if (isFolder && (mask & IN_DELETE))
+        else if (isFolder && (mask & IN_DELETE)) {
+            // A folder moved out of the deleted one still exists, so the kernel keeps its watch.
+            dropMovedAway(relative);
             forgetTree(relative, false);
+        }
     };
 
     for (;;) {
@@ -458,9 +489,10 @@
             offset += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
-    // Folders moved out of the vault: their watches would report from outside it.
+    // Folders moved out of the vault: their watches would report from outside it. Those that
+    // dropMovedAway() has dealt with are skipped, as their paths may belong to other folders by now.
     for (const MoveOut& from : std::as_const(unpaired)) {
-        if (from.isFolder)
+        if (from.holdsWatches)
             forgetTree(from.relativePath, true);
     }
     return out;
